When the mail service is switched off while a performed request still waits to be marked because the mailbox is away, the pending work is dropped silently. If the switch-off happens during the look itself, the work is kept although the service is off. In both cases, let go of it and tell the user on the status line that the request may be performed again.

A MailTick for which HasUnmarked() is true has performed a request whose mail could not be marked before the server went away. Leave keeps such a tick in kept_ so that a later timer tick can mark and answer the request. In mnuToolsInBox_Click, the branch for an unchecked entry disables tmrOutlook and calls kept_.reset(). That discards the pending mark and answer, and the user is told nothing. Since the mail is still unread in its folder, the request is probably performed a second time after the service is switched on again.

There is a second way to reach the same situation. The user can uncheck mnuToolsInBox while a look is going on, when kept_ is normally empty because the tick is in use. If the mailbox then goes away, Leave tests only tick->HasUnmarked() and stores the tick although the service is already off. No timer tick will resume it, so it probably sits there until the next start clears it. Meanwhile it still holds its mail, and Mail::Folder is documented as keeping the folder to this program while one of its mails lives. An idle service has no reason to hold on to that.

I use one status text for both cases, because the consequence for the user is the same. In the menu handler, std::exchange empties kept_ and also tells me whether there was a tick, so an ordinary switch-off leaves the status line alone. In Leave, I read the entry's checked state and keep the tick only when it has unmarked work and the service is on. Otherwise the tick is destroyed with the parameter that owns it. The message has to come after FinishTick, which sets its own status text and would overwrite it. Keeping the tick across a switch-off would be the alternative, but the handler deliberately drops it, and a later start may use a different account. I therefore keep that rule and make its effect known.

Take a kept tick and a click that unchecks the entry. Today kept_ becomes null and the status line keeps its previous text; with the change kept_ also becomes null, but the status line warns that the request may be performed again. Now take a look during which the entry is unchecked, and which ends in MailboxAway with HasUnmarked() true. Today kept_ holds the tick afterwards; with the change kept_ stays null and the warning is shown. With the entry still checked, the tick is kept as before and no warning appears.

Tests should cover both switch-off moments and check the status text after each. Two further cases should show no warning: switching off with no kept tick, and a mailbox that goes away before any request was left unmarked. The comment at the top of the file says without condition that such a tick is kept, so it needs the new condition as well.

@@ -2,7 +2,9 @@
  * Serves mail requests from the inbox, switched by a menu entry and driven by a timer. The menu
  * handler toggles the entry, then starts the mail system or stops the timer. Each timer tick runs
  * a MailTick unless other work goes. A tick that leaves messages unmarked while the mailbox is
- * away is kept in kept_ and resumed on the next tick. hasSeenMailbox_ and isAway_ let each change
+ * away is kept in kept_ and resumed on the next tick, as long as the entry is checked. Otherwise
+ * it is dropped, and the status line tells that its request may be performed again.
+ * hasSeenMailbox_ and isAway_ let each change
  * between away and back be logged once.
  */
 #include "mail/mail_service.h"
@@ -16,6 +18,14 @@
 #include "platform/code_page.h"
 
 namespace gorbex {
+
+namespace {
+
+/// For the status line, when a tick is dropped before it could mark its request.
+constexpr std::string_view kLeftUnmarked =
+    "A request by mail was performed but not marked as read: it may be performed again";
+
+}  // namespace
 
 MailService::MailService(const Uses& uses) : uses_(uses) {}
 
@@ -38,8 +48,9 @@
         on([&] { entry.checked.Set(!entry.checked.Get()); });
         if (!entry.checked.Get()) {
           on([&] { uses_.window.tmrOutlook.enabled.Set(false); });
-          // Switching off drops any kept tick.
-          kept_.reset();
+          // Switching off drops any kept tick, whose request was performed but is not marked.
+          const bool isDropped = std::exchange(kept_, nullptr) != nullptr;
+          if (isDropped) on([&] { uses_.window.SetStatus(kLeftUnmarked); });
         } else if (!uses_.work.Goes(Task::MailStart)) {
           Start(on);
         }
@@ -137,9 +148,15 @@
                        OnOneLine(reason.Description()));
   }
   tick->Rest();
-  // Only a tick with unmarked messages is kept; any other is destroyed.
-  if (tick->HasUnmarked()) kept_ = std::move(tick);
+  // Only a tick with unmarked messages is kept, and only while the service is on: the user may
+  // have switched it off during the look, and then nothing would resume the tick. Any other is
+  // destroyed.
+  const bool isOn = uses_.window.menu.mnuToolsInBox.checked.Get();
+  const bool isDropped = tick->HasUnmarked() && !isOn;
+  if (tick->HasUnmarked() && isOn) kept_ = std::move(tick);
   FinishTick();
+  // Only now, because FinishTick sets the status line itself.
+  if (isDropped) uses_.window.SetStatus(kLeftUnmarked);
 }
 
 void MailService::NoteBack() {
